When the updater cannot write to the registry, Check Now and Download Latest Versions say nothing about it. A checked address that was not kept is gone the next time the panel opens, and a component whose version was not recorded reads as downloaded but can be offered again, with no explanation. Save Settings already tells the user in such a case. Check Now should say when the panel will not open with the address just used, and a download should name the files that arrived without their version being recorded. Result labels, existing message texts and the download order stay as they are.

Two operations of the updater write to the registry and drop the result. `UpdateDoClick` ends with a bare call to `writeUpdateMasterUrl`, and `DoDownload` calls `writeDownloadedVersion` inside `if (key)` without looking at what it returns. Both functions return a `bool`, so the information exists and is thrown away. The comments show that carrying on after such a failure is deliberate, and I agree with that. What is missing is telling the user.

The Save Settings buttons behave differently. `SaveProxySettings` and `SaveIdentity` both test the result of their store function and call `nulSettingsNotStored`, whose comment says that settings which did not reach the hive are never passed off as stored. I want the same principle for the address and for the downloaded versions. That message function sits below `DoDownload`, so it has to move to the top of the file, where the check and the download can use the same helper for error messages.

For downloads there are two ways to lose a version. Either `createKey` yields no key, so no version can be recorded in this run, or the key exists and `writeDownloadedVersion` returns false for one component. In both cases the row gets `info.downloadedText`, because the file really is in the program folder. The user then reads "Download operations complete." and may later be offered the same component again, with nothing to connect the two events.

Suppose two components are checked, their staging files are called `one.tmp` and `two.tmp`, both transfers succeed, and `createKey` returns nothing. Today both rows show their downloaded text, one information box appears, and that is the end. With the new lines the rows and the information box are the same, and then an error box says that the versions of `one.tmp, two.tmp` could not be recorded and that the next check may offer them again. If the key exists and only the second write fails, the box names only `two.tmp`.

A checked component now has three possible endings instead of two: it failed, it arrived but its version is unrecorded, or it arrived and is recorded. I put the check, the fetch and the version write into a file-local function, `downloadComponent`, that returns one of these as a `DownloadOutcome`. The loop then only turns the outcome into a label and, for `Unrecorded`, remembers the staging file. Keeping everything inline would add another branch to an already nested block, and the label and the later message would depend on separate conditions.

The label must not change for an unrecorded component. Using `info.failedText` would be wrong, since the file arrived whole and matched its check. Appending words to `downloadedText` would alter a result that callers and tests probably compare exactly. So the label keeps answering whether the file is there, and the message box answers whether the version was kept.

I also considered extending the closing text instead of opening a second box. The closing message is an information message that appears whatever the results, and putting an error inside it would mix two kinds of message. `SaveIdentity` already accepts that a second message may follow the first, according to its own comment. I therefore leave the closing message untouched and show the error afterwards, once for the whole run and not once per component, so a modal box does not hold up the remaining transfers.

The message needs a name for each component. `UpdateComponentInfo` offers `section`, which is a key of the update description, and `stagingFile`, which is a file the user can find in the program folder. The staging file is the better choice, because the message is about files that did arrive. I word the consequence as "may offer" and not "will offer": a component can have both a version and a build, and if only one of the two writes succeeds, the next comparison may go either way.

For the address, the obvious test is the return value of `writeUpdateMasterUrl`, but it answers the wrong question. What matters to the user is whether the panel opens with this address next time. If the hive cannot be written but the address is the one the panel would start with anyway, nothing is lost, and an error box after every check would only be a nuisance.

The return value can also be too optimistic. The stored address is read into a buffer of `kMasterUrlBuffer`, which is 255 bytes including the terminating NUL, and a longer value reads as missing. An address of 300 characters is therefore probably written successfully and then ignored at the next opening. So I compare what the panel would open with against the address just used. `RetrieveUpdate` already computes that value with `value_or(kBuiltInUpdateAddress)`, and I move the expression into `openingAddress` so that both places use the same rule.

Take a stored address A, a user who types address B, a successful fetch from B, and a hive that cannot be written but can still be read. Today the check ends normally, and the next panel shows A without comment. With the new lines `openingAddress` returns A, which differs from B, so the user is told that B was not saved and that the panel will open with A. If the user had checked A itself, the comparison is equal and no message appears.

A message box in the middle of `UpdateDoClick` raises a display question. By then the offers and the enabled boxes are set in `panel`, but the caller has not received them yet, so the box would stand over a panel from before the check. I call `show(panel)` just before the message. This happens only when there is something to report, so an ordinary successful check makes no additional `OnShow` call. The panel's contents are still independent of whether the store succeeds.

`SaveProxySettings` and `SaveIdentity` move to the shared helper with their texts unchanged, including the message about a password that cannot be saved. Those calls already use the error caption and the error icon, and the helper passes exactly these. The default button also stays, since neither the old calls nor the helper passes one.

Tests should pin down four cases. With a local machine hive that cannot be written, a download must keep its downloaded label, show the closing message, and then name exactly the files that arrived. A failed transfer in the same run must not be named, because its outcome is `Failed`. A check whose address cannot be stored must report it, while the same check with the address the panel would open with anyway must stay silent. A run with writable hives must show no error message at all.

@@ -1,6 +1,11 @@
 // The updater: opening the download panel and Check Now, Download Latest Versions, and the
 // Save Settings buttons of the download panel.
 #include "engine/update/Updater.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/Scrambler.h"
 #include "engine/update/FetchUrl.h"
@@ -12,6 +17,59 @@
 
 namespace vantorell::engine {
 
+namespace {
+
+// How the transfer of one checked component ended.
+enum class DownloadOutcome {
+    Failed,      // no whole file arrived; the staging file is as it was
+    Unrecorded,  // the file arrived, but its version did not reach the hive
+    Recorded,    // the file arrived and its version is recorded
+};
+
+// The address the panel opens with: the stored one, else the built-in one.
+std::string openingAddress(const Registry& registry) {
+    return readUpdateMasterUrl(registry).value_or(kBuiltInUpdateAddress);
+}
+
+// Tells the user what did not reach the registry, so that it is not passed off as stored.
+void showNotStored(const std::string& text) {
+    showMessage(dialogCaption(MessageIcon::Error), text, MessageIcon::Error);
+}
+
+void showSettingsNotStored() {
+    showNotStored("Sorry, the settings could not be saved.");
+}
+
+// `files` are the staging files that arrived without their versions being recorded.
+void showVersionsNotStored(const std::vector<std::string>& files) {
+    std::string names;
+    for (const std::string& file : files) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += file;
+    }
+    showNotStored("Sorry, the versions of these downloaded files could not be recorded: " + names +
+                  ". The next check may offer them again.");
+}
+
+// Fetches one component into its staging file and records its version under `key`, when there
+// is one.
+DownloadOutcome downloadComponent(UpdateComponent component, const ComponentRelease& release,
+                                  const std::string& staging, const TransferSettings& held,
+                                  std::optional<RegistryKey>& key) {
+    // When downloadCheckOf yields no check, the component is not fetched at all.
+    const std::optional<DownloadCheck> check = downloadCheckOf(release);
+    if (!check || !FetchUrl(release.url, staging, held, *check)) {
+        return DownloadOutcome::Failed;
+    }
+    // Without a recorded version the file is there all the same.
+    const bool recorded = key && writeDownloadedVersion(*key, component, release);
+    return recorded ? DownloadOutcome::Recorded : DownloadOutcome::Unrecorded;
+}
+
+}  // namespace
+
 Updater::Updater(std::string programFolder, Registry registry)
     : programFolder_(std::move(programFolder)), registry_(std::move(registry)) {}
 
@@ -34,7 +92,7 @@
     panel.boxesEnabled = false;
     held_ = readTransferSettings(registry_);
     panel.fields = held_;
-    panel.url = readUpdateMasterUrl(registry_).value_or(kBuiltInUpdateAddress);
+    panel.url = openingAddress(registry_);
 }
 
 void Updater::UpdateDoClick(DownloadPanelState& panel) {
@@ -74,6 +132,15 @@
     // The address is stored only after a successful fetch; whether the store succeeds does not
     // change the panel.
     writeUpdateMasterUrl(registry_, address);
+    // What counts is the address the panel opens with next time: a failed write does no harm when
+    // that is this address anyway, and an address too long to be read back is lost though written.
+    const std::string next = openingAddress(registry_);
+    if (next != address) {
+        // The offers are shown first, so that the message does not stand over an outdated panel.
+        show(panel);
+        showNotStored("Sorry, the address of the update description could not be saved. The "
+                      "download panel will open with this one: " + next);
+    }
 }
 
 void Updater::AnyChecked(DownloadPanelState& panel) {
@@ -98,30 +165,24 @@
     // Downloads use whatever the fields hold at this moment, including unsaved edits.
     held_ = panel.fields;
     // When the key cannot be had, the downloads still run, but no version is recorded, so those
-    // components are offered again.
+    // components are offered again; the user is told so at the end.
     auto key = registry_.createKey(RegistryHive::LocalMachine, kUpdaterKeyPath);
+    std::vector<std::string> unrecorded;
     for (const UpdateComponent component : kUpdateComponents) {
         ComponentRow& row = panel.row(component);
         if (!row.checked) {
             continue;
         }
         const UpdateComponentInfo& info = componentInfo(component);
-        // The staging file of an earlier download stays until a new one has arrived whole,
-        // so that it always matches the version recorded for it.
+        // The staging file of an earlier download stays until a new one has arrived whole.
         const std::string staging = programFolder_ + info.stagingFile;
-        const ComponentRelease& release = description_.release(component);
-        const std::optional<DownloadCheck> check = downloadCheckOf(release);
-        // When downloadCheckOf yields no check, the component is not fetched at all and its row
-        // shows the failed text.
-        if (check && FetchUrl(release.url, staging, held_, *check)) {
-            // A failed registry write leaves the version to be offered again; the file is
-            // there all the same.
-            if (key) {
-                writeDownloadedVersion(*key, component, release);
-            }
-            row.result = info.downloadedText;
-        } else {
-            row.result = info.failedText;
+        const DownloadOutcome outcome = downloadComponent(
+            component, description_.release(component), staging, held_, key);
+        // The label tells whether the file is there, not whether its version was recorded.
+        row.result =
+            outcome == DownloadOutcome::Failed ? info.failedText : info.downloadedText;
+        if (outcome == DownloadOutcome::Unrecorded) {
+            unrecorded.push_back(info.stagingFile);
         }
         // Each row is shown as soon as its result is set, before the next component's transfer
         // starts.
@@ -134,23 +195,17 @@
     // This message comes after every checked component has been handled, whatever the results.
     showMessage(dialogCaption(MessageIcon::Information), "Download operations complete.",
                 MessageIcon::Information, kButtonOk);
-}
-
-namespace {
-
-// Save Settings never passes off settings that did not reach the hive as stored.
-void nulSettingsNotStored() {
-    showMessage(dialogCaption(MessageIcon::Error), "Sorry, the settings could not be saved.",
-                MessageIcon::Error);
-}
-
-}  // namespace
+    // One second message names all the files whose versions were not recorded.
+    if (!unrecorded.empty()) {
+        showVersionsNotStored(unrecorded);
+    }
+}
 
 void Updater::SaveProxySettings(const DownloadPanelState& panel) {
     // The held proxies change even when storing fails, so the next check uses them anyway.
     held_.takeProxies(panel.fields);
     if (!storeProxySettings(registry_, held_)) {
-        nulSettingsNotStored();
+        showSettingsNotStored();
     }
 }
 
@@ -166,14 +221,12 @@
         } catch (const ScramblerError&) {
             // After this message, enciphered is still empty and the user name is still stored. If
             // that store also fails, a second message follows.
-            showMessage(dialogCaption(MessageIcon::Error),
-                        "Sorry, the password cannot be saved: a saved password may hold only the "
-                        "characters from ! to ~, without blanks.",
-                        MessageIcon::Error);
+            showNotStored("Sorry, the password cannot be saved: a saved password may hold only the "
+                          "characters from ! to ~, without blanks.");
         }
     }
     if (!storeIdentity(registry_, held_.ftpUser, enciphered)) {
-        nulSettingsNotStored();
+        showSettingsNotStored();
     }
 }
 
